Give the app a way to run a second instance with its own sign-in. Today each run reads and writes the session token in the same secret store item, so signing in or out in a test instance replaces or deletes the everyday token, even when its settings are kept apart. Setting the environment variable VX_KEYCHAIN_PROFILE to a short name should give that run a separate token and leave the everyday token, the legacy token and its migration flag alone. An unusable name should make store access fail with a clear message. Without the variable, nothing changes.

KeychainBackend::live is where the token logic meets the real secret store. Its copy, write and remove functions pass keychain::kService to the store, and the only part of an item's address that varies between calls is the account. The service name is a constant, so two runs on one desktop that use the same account address the same item, whatever else distinguishes them.

That is awkward for anyone who wants a second instance beside the everyday one, for example to try another account. The defaults live in a settings file, so they can probably be kept apart by pointing the run at another configuration directory. The secret store belongs to the desktop session and does not follow that directory. A sign-in in the second instance therefore overwrites the everyday token, and a sign-out deletes it.

The migration flag makes this worse. legacyHandled and markLegacyHandled go through the Defaults object under kLegacyHandledKey. If the second instance has fresh defaults, the flag is unset there, so a load that finds no current item goes on to migrateLegacy and takes up a legacy token that belongs to the everyday session. If the two instances share their defaults, the second one can set the flag on behalf of the first.

I want one switch that separates the token, and an environment variable fits. It has to be known before the backend is built, it concerns a single run, and it needs no new parameter on live, whose signature other files rely on. I read VX_KEYCHAIN_PROFILE inside live and trim it. An unset or blank value means the everyday session. Because it is read once per backend, a backend stays with one profile for its whole life.

The next question is which part of the item's address should vary. The account looks tempting, because the token logic already passes it around, but load compares it with kFallbackAccount and removes the fallback item when the two differ. A profile expressed as a different account would therefore delete the everyday item on its first load that finds nothing. Varying the service avoids this, since whatever accounts the logic reads, writes or removes then lie under the profile's own service name.

So serviceFor returns kService for an empty profile, and otherwise kService followed by ".profile." and the name. The three lambdas capture that string by value next to the reference to the store. The value capture matters, because the string is a local of live while the functions outlive that call. The lifetime rule for the store and the defaults stays as the comment above live states it.

The legacy item needs a deliberate answer too. Under a profile's service there is no legacy item to copy, so asking for one would be a wasted read, and recording the outcome would write to the shared flag. For a named profile, legacyHandled therefore always answers true and markLegacyHandled does nothing. In load this means that a missing item ends at the legacyHandled check with std::nullopt, and migrateLegacy is not reached. I put a comment there, because the condition otherwise reads as if it only reflected the stored flag.

Not every value makes a good profile name. The name becomes part of a service name that people may look at in a password manager, and I would like it to be easy to type the same way twice. isProfileName accepts lower-case ASCII letters, digits, the hyphen and the underscore, up to kMaxProfileLength, which is 32. Cleaning up other names silently would be worse than refusing them, since two different names could then end up sharing one item.

What happens with a refused name is the important edge case. Falling back to the everyday session would do exactly what the person setting the variable wanted to avoid, and a typo would be enough to trigger it. Instead, live returns refusingBackend, whose copy, write and remove all answer Status::Failed with a message that names the variable and the allowed characters. These functions do not touch the store at all. The token code already has to cope with a failing store, so load, save and remove should report this through KeychainError without any special case.

The refusing functions call a small coroutine, refuseProfile, which takes no arguments and builds its result locally. I prefer that to lambdas that are coroutines themselves, because a capturing coroutine lambda depends on its closure object staying alive until the task ends. Here nothing is captured. The two legacy functions are filled in as well, because calling an empty std::function throws std::bad_function_call, and a backend should be complete even when it refuses everything.

Two inputs show the difference. With VX_KEYCHAIN_PROFILE set to "work" and the account "session", the present code ignores the variable, and a write goes to kService and "session", which is the everyday item. With the new code the same write goes to kService plus ".profile.work" and "session", so the everyday item keeps its token, and a later removal in that run addresses items under the profile's service only.

With the value "Work Laptop", the present code again uses the everyday item. The new code finds an upper-case letter and a space, so isProfileName returns false and the read answers Failed with the text "VX_KEYCHAIN_PROFILE must be at most 32 characters of a-z, 0-9, '-' or '_'". With the variable unset, profile is empty and serviceFor returns kService. The code then goes on to the same two legacy functions as before, so an existing installation finds its token where it left it.

A test should use a fake SecretStore that records the service of each call, and set the variable with qputenv before it calls live. It should pin down that an unset and a blank value both give kService, that "work" gives the suffixed service for read, write and remove, and that markLegacyHandled under a profile leaves kLegacyHandledKey absent from the defaults. For an invalid name it should check that the store receives no call and that the result is Failed. It is also worth trying a name of 32 characters against one of 33, and the variable has to be cleared afterwards so that other tests are not affected.

The comment at the top of the source says that saving and removing set the legacy flag, which no longer holds for a named profile, so I extend it to describe the profile and that exception. The comment beside the declaration of live speaks of a single service name and remains right for a run without the variable. The profile separates the token only. Settings and data files stay where the rest of the program puts them, so someone who wants a fully separate instance still has to redirect those as well.

@@ -4,6 +4,9 @@
  * item does not exist and the legacy flag is unset. Saving and removing set the flag too, so an
  * old token cannot come back after a newer sign-in or a sign-out. All store access goes through
  * the functions in KeychainBackend, which the logic here awaits one after the other.
+ * Setting VX_KEYCHAIN_PROFILE to a name gives a run a token of its own under a separate service
+ * name, so a second instance can sign in and out beside the everyday session. Such a run leaves
+ * the legacy account and its flag alone.
  */
 #include "service/keychain.h"
 
@@ -11,10 +14,38 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vx {
 
 namespace {
+
+// The environment variable that names the profile. Unset or blank means the everyday session.
+constexpr const char *kProfileVariable = "VX_KEYCHAIN_PROFILE";
+constexpr qsizetype kMaxProfileLength = 32;
+
+// The name becomes part of a service name that password managers may display, so it is kept short
+// and plain. Other names are refused, not cleaned up: two of them could end up as the same one.
+bool isProfileName(const QString &name)
+{
+    const auto allowed = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+    };
+    return !name.isEmpty() && name.size() <= kMaxProfileLength && std::all_of(name.cbegin(), name.cend(), allowed);
+}
+
+// The profile goes into the service and not into the account, because load removes the fallback
+// account whenever it works with another one.
+QString serviceFor(const QString &profile)
+{
+    if (profile.isEmpty()) {
+        return keychain::kService;
+    }
+    return keychain::kService + QStringLiteral(".profile.") + profile;
+}
 
 std::optional<QString> decodeUtf8(const QByteArray &data)
 {
@@ -45,6 +76,29 @@
     return {};
 }
 
+QCoro::Task<SecretResult> refuseProfile()
+{
+    SecretResult refused;
+    refused.status = SecretResult::Status::Failed;
+    refused.message = QStringLiteral("%1 must be at most %2 characters of a-z, 0-9, '-' or '_'")
+                          .arg(QLatin1String(kProfileVariable))
+                          .arg(kMaxProfileLength);
+    co_return refused;
+}
+
+// Stands in for the store when the profile name is unusable. Falling back to the everyday session
+// would let a typo overwrite or delete the very token the profile was meant to protect.
+KeychainBackend refusingBackend()
+{
+    KeychainBackend backend;
+    backend.copy = [](QString, bool) { return refuseProfile(); };
+    backend.write = [](QString, QByteArray) { return refuseProfile(); };
+    backend.remove = [](QString) { return refuseProfile(); };
+    backend.legacyHandled = [] { return true; };
+    backend.markLegacyHandled = [] {};
+    return backend;
+}
+
 } // namespace
 
 QString KeychainError::describe() const
@@ -67,14 +121,28 @@
 // its copies, including those inside running tasks.
 KeychainBackend KeychainBackend::live(SecretStore &store, Defaults &defaults)
 {
+    // Read once here, so a backend stays with one profile for its whole life.
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (!profile.isEmpty() && !isProfileName(profile)) {
+        return refusingBackend();
+    }
+    const QString service = serviceFor(profile);
+
     KeychainBackend backend;
     // The secret service has no separate "without UI" mode: a locked
     // collection may ask the desktop to unlock it on any read.
-    backend.copy = [&store](QString account, bool) { return store.read(keychain::kService, account); };
-    backend.write = [&store](QString account, QByteArray data) {
-        return store.write(keychain::kService, account, data);
+    backend.copy = [&store, service](QString account, bool) { return store.read(service, account); };
+    backend.write = [&store, service](QString account, QByteArray data) {
+        return store.write(service, account, data);
     };
-    backend.remove = [&store](QString account) { return store.remove(keychain::kService, account); };
+    backend.remove = [&store, service](QString account) { return store.remove(service, account); };
+    if (!profile.isEmpty()) {
+        // The legacy item belongs to the everyday session. A profile neither copies it nor sets
+        // the flag, which both may share through `defaults`.
+        backend.legacyHandled = [] { return true; };
+        backend.markLegacyHandled = [] {};
+        return backend;
+    }
     backend.legacyHandled = [&defaults] { return defaults.boolValue(keychain::kLegacyHandledKey).value_or(false); };
     backend.markLegacyHandled = [&defaults] { defaults.setBool(keychain::kLegacyHandledKey, true); };
     return backend;
@@ -118,6 +186,7 @@
     if (account != kFallbackAccount) {
         co_await backend.remove(kFallbackAccount);
     }
+    // Always true for a named profile, which has no legacy item to take over.
     if (backend.legacyHandled()) {
         co_return std::nullopt;
     }
